The memory benchmark prints each run's peak RSS as a multiple of the block, but nothing judges the figure. A regression, or a run reported as failed, can pass with exit status 0, so a script cannot use the benchmark as a check. Let the caller give the most that client runs may take with `-C TIMES` and the most for the server's settings run with `-S TIMES`. Lines over a limit should say so, and a run that is over its limit or fails under one should be counted at the end and give exit status 1. A limit that is not a positive number should bring up the usage text. Without these options, output and exit status stay as they are.

The benchmark produces the number that matters, the peak RSS divided by the block size, and then only prints it. `report` gets a `figure`, writes one line and returns `void`, so whatever it learns is lost to the rest of the program. At the end, `main` returns `ok ? 0 : 1`, and `settingsrun` does not contribute to `ok` at all. A person reading the output sees a bad ratio, but a script sees only the exit status.

The same gap covers failures. When `f.kib` is below 0, `report` prints "failed" and carries on. The server run shows this clearly: if `startserver` gives false, `f.kib` keeps its failure value, the line says "failed", and `main` never hears of it. Any limit I add has to treat such a run as missed. Otherwise a binary that crashes would satisfy the limit more easily than one that merely uses too much memory.

I want the limit expressed in the unit the output already uses, times the block. An absolute limit in MiB would need converting by hand before it could be compared with the printed ratio. The ratio also says directly how many copies of the input a binary holds, and that is the property worth guarding. The server's line is divided by `blockbytes`, which there stands for the length of the settings line, so the same unit works for it.

One number for both binaries would be too blunt. The client holds a block and the server parses a line of short words, so their ratios probably differ a good deal, and a shared limit would have to be loose enough for the larger of the two. I therefore take two options, `-C` and `-S`, which mirror the existing `-c` and `-s` that name the binaries. A limit for every single run would be finer, but it would need a naming scheme for the runs, which is too much for a small benchmark.

The natural place for the comparison is `report`, because each figure passes through it and it already computes the ratio. I keep a small `memlimit` per binary, holding the limit and the number of runs that missed it. `report` takes one as a last parameter that defaults to `clientlimit`, so the calls for client runs stay as they are and only the server's call names `serverlimit`. Returning a `bool` from `report` is the obvious alternative. However, the result would then have to travel through the functions in between, and if it were mixed into their success value, one high figure could stop later measurements. A counter lets the remaining runs go on, so one invocation still shows the whole picture.

Take a block of 67108864 bytes and a client run with `f.kib` at 153600. The present code prints 150.0 MiB and 2.34 x the block, and that run has no effect on the exit status. With `-C 2`, the new line has the same figures followed by "over the limit of 2", `clientlimit.missed` goes up by one, and the program ends with status 1. With `-C 2.5` the line is exactly today's and nothing is counted. A ratio equal to the limit passes, because the comparison is a strict greater-than on the unrounded value.

For a failed run `f.kib` is -1, so the ratio comes out slightly negative and can never exceed a limit. That is why the condition tests `f.kib < 0` separately. The line still reads "failed" with no addition, but it is counted when its binary has a limit. With no limit, `most` is 0, nothing is counted, and both the output and the exit status remain what they are today.

Parsing needs some care. The loop in `main` passes each value through `realpath` and skips those that do not resolve, so a value such as 2.5 would be dropped silently. The two new options must be handled before that call. `strtod` with an end pointer lets me reject "2x", an empty text, 0 and negative numbers, and NaN fails the greater-than-0 test as well. A rejected value leads to the usage text and status 2, because a mistyped limit that quietly meant no limit would defeat the purpose. The loop still reads arguments in pairs, so a last option without a value is ignored, just as it is for `-c` and `-s` now.

The final count is printed after the scratch folder is removed, so a missed limit does not leave that folder behind. The usage text and the comment at the head of the file have to mention the options too, since those are where someone learns how to call the benchmark.

A test should pin down the exit status more than the text. A very small `-C` such as 0.01 should give status 1 and mark the client lines that have a figure, while a generous limit should give status 0 when the runs succeed. A small `-S` alone should mark only the server's line. `-C abc` should give status 2 before anything is measured, and a call without either option should behave as it does now.

@@ -4,6 +4,11 @@
 // 64 MiB line of short words. Every run is the real binary in a scratch folder.
 //
 //   bench_blockmem -c build/quillsync-client -s build/quillsync-server
+//
+// -C TIMES and -S TIMES set the most peak RSS a client run and the server's
+// settings run may take, in times the size of the block (for the server, of
+// the settings line). A run that is over its limit, or fails while it has
+// one, makes the exit status 1; without a limit its figure is only printed.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -151,11 +156,35 @@
     s = server();
 }
 
-void report(const char* what, const figure& f, uint32_t block)
-{
-    if (f.kib < 0) printf("  %-20s failed\n", what);
-    else printf("  %-20s %8.1f MiB  %5.2f x the block  %6.1f s\n", what, f.kib / 1024.0, f.kib * 1024.0 / block,
-                f.secs);
+// The memory the runs of one binary may take, and how many missed that.
+struct memlimit {
+    double most = 0;   // peak RSS in times the block; 0: no limit
+    int missed = 0;    // runs over the limit, or failed while one is set
+};
+
+memlimit clientlimit, serverlimit;   // of -C and -S
+
+// Takes the limit from an option's text; false when it is no number above 0.
+bool readlimit(const char* text, memlimit& lim)
+{
+    char* end = nullptr;
+    lim.most = strtod(text, &end);
+    return end != text && *end == 0 && lim.most > 0;
+}
+
+// Prints the figure of a run and holds it against the limit of its binary.
+void report(const char* what, const figure& f, uint32_t block, memlimit& lim = clientlimit)
+{
+    double times = f.kib * 1024.0 / block;
+    bool missed = lim.most > 0 && (f.kib < 0 || times > lim.most);
+    if (missed) lim.missed++;
+    if (f.kib < 0) {
+        printf("  %-20s failed\n", what);
+        return;
+    }
+    printf("  %-20s %8.1f MiB  %5.2f x the block  %6.1f s", what, f.kib / 1024.0, times, f.secs);
+    if (missed) printf("  over the limit of %g", lim.most);
+    printf("\n");
 }
 
 void writesettings(const std::string& dir, int game, const std::string& more)
@@ -208,7 +237,7 @@
     f.secs = now();
     if (startserver(srv, dir, s, 1200000)) f.kib = benchkit::peakrsskb(s.pid);
     f.secs = now() - f.secs;
-    report("server start", f, blockbytes);
+    report("server start", f, blockbytes, serverlimit);
     stopserver(s);
 }
 
@@ -217,15 +246,21 @@
 int main(int argc, char** argv)
 {
     std::string client, srv;
+    bool limitsok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "-C") || !strcmp(argv[i], "-S")) {
+            if (!readlimit(argv[i + 1], argv[i][1] == 'C' ? clientlimit : serverlimit)) limitsok = false;
+            continue;
+        }
         char* full = realpath(argv[i + 1], nullptr);   // the runs happen in the scratch folder
         if (!full) continue;
         if (!strcmp(argv[i], "-c")) client = full;
         else if (!strcmp(argv[i], "-s")) srv = full;
         free(full);
     }
-    if (client.empty() || srv.empty()) {
-        printf("usage: bench_blockmem -c CLIENT -s SERVER\n");
+    if (client.empty() || srv.empty() || !limitsok) {
+        printf("usage: bench_blockmem -c CLIENT -s SERVER [-C TIMES] [-S TIMES]\n");
+        printf("  TIMES: the most peak RSS of a client or server run, in blocks, above 0\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -240,5 +275,7 @@
     printf("settings line of 64 MiB of short words:\n");
     settingsrun(srv, dir);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) printf("could not remove %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    int missed = clientlimit.missed + serverlimit.missed;
+    if (missed > 0) printf("runs that failed or went over their limit: %d\n", missed);
+    return ok && missed == 0 ? 0 : 1;
+}
